The texts the simulated operator understands are spread over two separate chains of comparisons, one for prompts and one for measuring texts. Air, the shorting block, the load, water and the sample therefore each appear in both, and water's 25 C is written twice. When the program's wording changes or a calibration step is added, it is easy to update one chain and miss the other. Please bring the fixed prompts and the fixed measuring text of each material together in one place that both lookups read. This is a restructuring: every text must still give the material it gives today.

FromPrompt and FromTitle answer the same question for two kinds of text: which material should be at the probe now. Today each answers it with its own run of if statements. FromPrompt compares the text with the air, shorting block, load and water prompts and then handles the sample. FromTitle does the same with the measuring texts, in the same order and with the same materials. Nothing in the code ties the two runs together except that order.

The weakness is one of upkeep, not of wrong results. The fact that "Insert the probe in water." and "Measuring water." mean the same thing is held only by two separate returns of DemoMaterial::Water(25.0). If someone changes 25.0 in one of them, the prompt and the title disagree about the temperature and the compiler has nothing to say. A new calibration step likewise needs two branches in two functions.

The disagreement could also go unnoticed at run time. The simulated analyzer applies a title's material only when its kind or name differs from the material already at the probe, and SameKind ignores the temperature. A title with a different water temperature would therefore be skipped after the water prompt, yet it would take effect if the title came first. That makes a single source for the pair more valuable than the small amount of code suggests.

I make the material the unit of the data. A FixedStep holds the prompts that ask for a material, the measuring text that names it, and the material itself. FixedSteps returns the rows, and both functions search them. Prompts have to be a list, because air has two: the plain "Leave the probe open in air." and the one that begins with reconnecting the probe. Each row has exactly one measuring text, so a single string is enough there.

The sample needs some thought, because its material belongs to the operator object and cannot stand in a static table. I could leave its two fixed texts outside the table, but then the sample would still be split over both functions, which is the very thing I want to remove. Instead the material in a row is optional, and an empty one means the operator's own sample. Both lookups then return step.material.value_or(Sample()), which gives the row's material if there is one and a copy of the sample otherwise.

I considered two maps from text to material, one per kind of text. They would shorten the functions, but they would keep the two lists apart and repeat every material, so the prompt and title of one step could still drift. I also considered a single map for both kinds. That would make FromPrompt accept "Measuring air." and FromTitle accept "Connect the shorting block to the probe.", and both of those give nothing today. Rows with separate fields keep the two kinds of text distinct.

The table is a function-local static, in the same form as the standards list next to it. It is built on the first call, which avoids any question of initialisation order with the namespace-scope strings. A linear search is fine for five rows, and the functions already compare texts one after another. No new include is needed, since std::find comes from algorithm, which the file already includes.

Order matters in one respect: whole-text matches have to come before the prefix rules. "Measuring sample..." starts with "Measuring ", so without an earlier match it would be looked up as the label "sample...". In FromTitle the loop over the rows runs first, and the existing comment about this stays above it. In FromPrompt the loop also runs before the prefix tests. Within the table the order is free, because no text appears in two rows.

Not every sample prompt is fixed. "Insert probe into Acetone at 25 C." names a liquid and a temperature, so it is still recognised by its two ends, which now have names, kNamedSample and kNamedSampleEnd. For that text the present condition holds through its second half and returns Sample(). Afterwards the loop finds no row, the separate test on the two ends holds, and Sample() is returned again.

There is a trap in that test. The prefix ends in a blank and the suffix starts with one, so in "Insert probe into C." the two overlap on the same blank. The present condition checks both against the whole text and accepts it. If I cut off the prefix first and looked for the suffix in the remaining "C.", the text would no longer match. I therefore keep EndsWith on the whole text, so even this odd input still gives the sample.

The other thing both functions repeat is testing a prefix and then cutting it off by its own length. With the texts moved into data, I want that done in one way as well, so AfterPrefix replaces StartsWith and returns what follows the prefix, or nothing. It uses compare without a size check first. For a text shorter than the prefix, compare looks at the characters that exist and reports a difference, so the result is still nothing.

In FromPrompt, rest becomes an optional string, and its uses change accordingly. Take "Insert the probe into  37.00 C water.", with two blanks before the number. Today rest is " 37.00 C water.", the part passed to Temperature is " 37.00", and the result is water at 37 C. With AfterPrefix, *rest holds the same characters and the same field is cut from it. An unknown label such as "Glycerol" still reaches the message on standard error and gives the sample.

For titles, take "Measuring water." and "Measuring Glycerol". The first matches the water row and gives water at 25 C, as its own branch does now. The second matches no row, AfterPrefix yields "Glycerol", and the result of Standard is returned as it is. That keeps the difference between the two functions: a measuring text with an unknown label changes nothing, while a prompt falls back to the sample.

A test should state each pair as a caller sees it: for air, the shorting block, the load, water and the sample, the prompt and the measuring text give the same kind, name and temperature, with both air prompts included. I would add the overlapping "Insert probe into C.", and check that FromPrompt gives nothing for a measuring text and FromTitle nothing for a prompt. The comment at the top of the file also has to say where the fixed texts now live.

@@ -1,6 +1,7 @@
 /*
  * Maps the exact texts the program shows to the material a simulated operator puts at the probe.
- * Fixed prompts are matched whole first. Texts with the "Insert the probe into " prefix are then
+ * The fixed texts stand in FixedSteps, one row per material with its prompts and its measuring
+ * text, and are matched whole first. Texts with the "Insert the probe into " prefix are then
  * split into a water temperature or a label, which Standard looks up among the user standards
  * followed by the built-in ones. The sample is kept by value and copied out on each request.
  */
@@ -17,9 +18,16 @@
 const std::string kInsertInto = "Insert the probe into ";
 const std::string kWaterSuffix = " C water.";
 const std::string kMeasuring = "Measuring ";
+// The two ends of the sample prompt that names what the sample is and its temperature.
+const std::string kNamedSample = "Insert probe into ";
+const std::string kNamedSampleEnd = " C.";
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+// What follows the prefix in the text; nothing when the text does not start with it.
+std::optional<std::string> AfterPrefix(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -56,6 +64,31 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The texts the program shows word for word for one material, and that material.
+struct FixedStep {
+    std::vector<std::string> prompts;      // the prompts that ask for it
+    std::string title;                     // the measuring text that names it
+    std::optional<DemoMaterial> material;  // nothing: the operator's own sample
+};
+
+// One row per material. No text stands in two rows, so their order does not matter.
+const std::vector<FixedStep>& FixedSteps() {
+    static const std::vector<FixedStep> steps = {
+        {{"Leave the probe open in air.", "Reconnect the probe and leave the probe open in air."},
+         "Measuring air.",
+         DemoMaterial::Air()},
+        {{"Connect the shorting block to the probe."},
+         "Measuring the shorting block.",
+         DemoMaterial::Short()},
+        {{"Remove the probe and connect a load to the end of the cable."},
+         "Measuring the load.",
+         DemoMaterial::Load()},
+        {{"Insert the probe in water."}, "Measuring water.", DemoMaterial::Water(25.0)},
+        {{"Insert probe into sample."}, "Measuring sample...", std::nullopt},
+    };
+    return steps;
 }
 
 // The program's default user standards.
@@ -102,71 +135,51 @@
 }
 
 std::optional<DemoMaterial> DemoOperator::FromPrompt(const std::string& text) const {
-    if (text == "Leave the probe open in air." ||
-        text == "Reconnect the probe and leave the probe open in air.") {
-        return DemoMaterial::Air();
+    for (const FixedStep& step : FixedSteps()) {
+        if (std::find(step.prompts.begin(), step.prompts.end(), text) != step.prompts.end()) {
+            return step.material.value_or(Sample());
+        }
     }
-    if (text == "Connect the shorting block to the probe.") {
-        return DemoMaterial::Short();
-    }
-    if (text == "Remove the probe and connect a load to the end of the cable.") {
-        return DemoMaterial::Load();
-    }
-    if (text == "Insert the probe in water.") {
-        return DemoMaterial::Water(25.0);
-    }
-    // The sample prompt, and the same prompt naming what the sample is and its temperature (the
-    // liquid a probe is characterised on, "Insert probe into Acetone at 25 C."): the probe goes
-    // into the sample.
-    if (text == "Insert probe into sample." ||
-        (StartsWith(text, "Insert probe into ") && EndsWith(text, " C."))) {
+    // The sample prompt may also name what the sample is and its temperature (the liquid a probe
+    // is characterised on, "Insert probe into Acetone at 25 C."): the probe goes into the sample.
+    if (AfterPrefix(text, kNamedSample) && EndsWith(text, kNamedSampleEnd)) {
         return Sample();
     }
     // Checked after the sample forms, whose prefix "Insert probe into " lacks "the", so those
     // texts never reach this split.
-    if (!StartsWith(text, kInsertInto)) {
+    const auto rest = AfterPrefix(text, kInsertInto);
+    if (!rest) {
         return std::nullopt;
     }
-    const std::string rest = text.substr(kInsertInto.size());
-    if (EndsWith(rest, kWaterSuffix)) {
+    if (EndsWith(*rest, kWaterSuffix)) {
         // Example: "Insert the probe into  37.00 C water." leaves " 37.00" as the field and gives
         // water at 37 C. An unreadable field falls through to the label lookup.
-        if (auto t = Temperature(rest.substr(0, rest.size() - kWaterSuffix.size()))) {
+        if (auto t = Temperature(rest->substr(0, rest->size() - kWaterSuffix.size()))) {
             return DemoMaterial::Water(*t);
         }
     }
-    if (auto standard = Standard(rest)) {
+    if (auto standard = Standard(*rest)) {
         return standard;
     }
     // Unlike FromTitle, an unknown label here still changes the material, to the sample.
     std::fprintf(stderr,
                  "Demo analyzer: no material is known for \"%s\"; the probe goes into the "
                  "sample\n",
-                 rest.c_str());
+                 rest->c_str());
     return Sample();
 }
 
 std::optional<DemoMaterial> DemoOperator::FromTitle(const std::string& text) const {
-    if (text == "Measuring air.") {
-        return DemoMaterial::Air();
-    }
-    if (text == "Measuring the shorting block.") {
-        return DemoMaterial::Short();
-    }
-    if (text == "Measuring the load.") {
-        return DemoMaterial::Load();
-    }
-    if (text == "Measuring water.") {
-        return DemoMaterial::Water(25.0);
-    }
     // Matched before the "Measuring " prefix, which would otherwise look up "sample..." as a
     // label.
-    if (text == "Measuring sample...") {
-        return Sample();
+    for (const FixedStep& step : FixedSteps()) {
+        if (step.title == text) {
+            return step.material.value_or(Sample());
+        }
     }
-    if (StartsWith(text, kMeasuring)) {
+    if (const auto label = AfterPrefix(text, kMeasuring)) {
         // Returns nothing for an unknown label, so a title never falls back to the sample.
-        return Standard(text.substr(kMeasuring.size()));
+        return Standard(*label);
     }
     return std::nullopt;
 }
